A chunked parse does its threaded work in two rounds: first each chunk is parsed, then each parse carries on into the next chunk until the two meet. The second round cannot begin until the slowest chunk of the first is finished, and it starts a fresh set of threads. When one chunk is much slower than the rest, the other threads sit idle although neighbouring chunks are ready to be joined. Joining two neighbouring chunks should begin as soon as both are parsed, on the same threads. The symbols handed out must stay the same.

The parallel work in ParseInChunks falls into two calls of RunInParallel. The first runs each chunk's own parse with ParseUntil and notes in reached[k] where it got to. The second runs ParseUntilMeeting on parsers[k - 1] for each k from 1, so that the earlier parse carries on into chunk k until it ends a match where the later one did too.

RunInParallel returns only once its threads are done. Between the two calls there is therefore a full barrier: no meeting can start before the last chunk parse has ended. Each call also fills its own vector of threads, so a parse with several chunks and several workers starts threads, joins them, and then starts others for the meetings.

The barrier is stricter than the data requires. The meeting for k uses parsers[k - 1], which it moves forward, together with the match ends of parser k and reached[k]. These are final once chunks k - 1 and k have been parsed. Nothing in the meeting looks at chunk k + 1 or at any later chunk, so waiting for those is wasted time.

Take four chunks and four workers, with chunk parses of 10, 10, 10 and 30 units of time, meetings 1 and 2 of 15 units each, and meeting 3 of 2 units. Under the present lines the meetings all start at 30 and the last one ends at 45. If a meeting waits only for its own two chunks, meetings 1 and 2 run from 10 to 25, meeting 3 runs from 30 to 32, and the whole ends at 32. These are made-up durations, but they show what is lost: three threads have nothing to do for 20 units while two meetings could already run.

The smallest fix would be to let whichever thread finishes the second of two neighbouring chunks run their meeting on the spot, with an atomic counter per pair. I decide against it because the thread that finishes a middle chunk last would then owe two meetings, one on each side, and would run them one after the other while other threads are idle. A meeting can be as long as a whole chunk when the two parses do not meet early, so that could be slower than today.

Instead I replace RunInParallel with RunParsesAndMeetings, which takes both kinds of work and keeps a small amount of shared state under one mutex: the next chunk to parse, the number of parses under way, which chunks are parsed, and the list of meetings that are ready. A free thread takes the next parse if there is one, otherwise a ready meeting, and otherwise waits on a condition variable. Parses go first because they are what makes meetings ready. The lock is held only for this bookkeeping, never during the work itself.

A meeting must be listed exactly once. When parse k ends, its thread takes the lock, marks chunk k as parsed, and looks at both neighbours: if k - 1 is parsed it lists meeting k, and if k + 1 is parsed it lists meeting k + 1. Since marking and looking happen under the same lock, only the later of two neighbours sees both marks set. The list holds at most count - 1 entries, so I reserve room for count at the start, and adding an entry then needs no memory while the lock is held.

Termination needs care, because a thread must not leave while a running parse may still make a meeting ready. The wait therefore ends when there is a parse to take, a meeting to take, or no parse under way. In the last case, with both other sources empty, nothing new can appear, since a meeting never makes further work ready, and the thread returns. Every finished parse wakes all waiting threads, so the end of the last one lets them either take a meeting or leave.

Failures should reach the caller as they do now. Today a failed parse stops the second round from starting, and the exception is raised again after the threads are joined. I give failures 2 * count slots, with parses in the first half and meetings in the second. The loop that raises them again goes through the vector from the front, so a failed parse still takes precedence over a failed meeting, and the lowest chunk takes precedence within each half.

A failed chunk is never marked as parsed, so no meeting that depends on it is listed. With four chunks, if parse(1) throws std::bad_alloc, meetings 1 and 2 never become ready, while meeting 3 may still run because chunks 2 and 3 are sound. Its result is not used, because the exception stored in failures[1] is raised once the threads are joined. Under the present lines no meeting runs in that case, but the exception is the same one.

One new overlap has to be safe: meeting k can now run while chunk k + 1 or a later one is still being parsed. The parse writes only its own parser and its own element of reached, and the meeting touches only chunks k - 1 and k. Meeting k + 1 moves parser k forward while meeting k may be reading its match ends, but that overlap exists today. It relies on ParseUntilMeeting leaving the match ends of its own parser alone, and I put that reliance into the comment on reached.

The symbols do not depend on timing. Each parse gets the same cuts as before, and each meeting gets the same four arguments as before, so met and meetings end up with the same values whatever order the threads take them in. With one worker, the parses run in order and the meetings then run from the last to the first, because the list is taken from the back. They were in ascending order before, but no meeting uses another's result.

The small cases fall out without special handling. With a single chunk there is no neighbour, so no meeting is ever listed, and the present count > 1 check is no longer needed. The thread loop still starts from t = 1 and is bounded by std::min(workers, count), so a single chunk starts no extra thread. If no further thread can be started, the calling thread never has to wait, because no parse is under way when it looks for work, and it does the parses and then the meetings alone.

The fuzzer and the deflate tests already call ParseInChunks. A test should pin down that the joined symbols equal those of a single parse for one, two and many threads, including fewer threads than chunks, and on input where neighbouring parses fail to meet within a chunk. Running such a test under a thread sanitizer would also check the overlap between meetings and parses. Timing itself is a poor thing to assert, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 #include "codecs/png/ChunkedParse.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,19 +11,61 @@
 
 namespace {
 
-// Runs work(0) .. work(count - 1), each on whichever of `workers` threads is
-// free, one of them this one; a thread that cannot be started leaves its
-// share to the others. The first exception raised is raised again here once
-// every thread is done.
-template <class Work> void RunInParallel(std::size_t count, std::size_t workers, Work&& work) {
-    std::vector<std::exception_ptr> failures(count);
-    std::atomic<std::size_t> next{0};
+// Runs parse(0) .. parse(count - 1) and meet(1) .. meet(count - 1) on up to
+// `workers` threads, one of them this one, each meet(k) once parse(k - 1) and
+// parse(k) are done. A free thread takes the next parse, or else a meeting
+// that is ready, or else waits for one; a thread that cannot be started
+// leaves its share to the others. A meeting is left out when a parse it needs
+// has failed. A failure is raised again here once every thread is done.
+template <class Parse, class Meet>
+void RunParsesAndMeetings(std::size_t count, std::size_t workers, Parse&& parse, Meet&& meet) {
+    // Those of the parses, then those of the meetings.
+    std::vector<std::exception_ptr> failures(2 * count);
+    const auto attempt = [](auto& work, std::size_t k, std::exception_ptr& failure) {
+        try {
+            work(k);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
+    // The mutex guards the next parse to take, how many are under way, which
+    // are done, and the meetings that are ready.
+    std::mutex mutex;
+    std::condition_variable parseEnded;
+    std::size_t next = 0;
+    std::size_t parsing = 0;
+    std::vector<char> parsed(count, 0);
+    std::vector<std::size_t> ready;
+    ready.reserve(count);
     const auto drain = [&] {
-        for (std::size_t k = next++; k < count; k = next++) {
-            try {
-                work(k);
-            } catch (...) {
-                failures[k] = std::current_exception();
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            parseEnded.wait(lock, [&] { return next < count || !ready.empty() || parsing == 0; });
+            if (next < count) {
+                const std::size_t k = next++;
+                ++parsing;
+                lock.unlock();
+                attempt(parse, k, failures[k]);
+                lock.lock();
+                --parsing;
+                parsed[k] = failures[k] ? 0 : 1;
+                // The later of two neighbours to end makes their meeting ready.
+                if (k > 0 && parsed[k - 1] && parsed[k]) {
+                    ready.push_back(k);
+                }
+                if (k + 1 < count && parsed[k] && parsed[k + 1]) {
+                    ready.push_back(k + 1);
+                }
+                parseEnded.notify_all();
+            } else if (!ready.empty()) {
+                const std::size_t k = ready.back();
+                ready.pop_back();
+                lock.unlock();
+                attempt(meet, k, failures[count + k]);
+                lock.lock();
+            } else {
+                return;
             }
         }
     };
@@ -38,6 +81,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // From the front, so that a parse's failure goes before a meeting's.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
@@ -70,9 +114,11 @@
     for (std::size_t k = 1; k < count && pool != nullptr; ++k) {
         parsers[k] = pool->Take();
     }
-    // Where each chunk's own parse got to; its parser keeps where its matches ended.
+    // Where each chunk's own parse got to; its parser keeps where its matches
+    // ended. Neither changes once that parse is done, so a meeting may read
+    // them while the chunk's parser carries on into the next chunk.
     std::vector<std::uint64_t> reached(count);
-    RunInParallel(count, workers, [&](std::size_t k) {
+    const auto parse = [&](std::size_t k) {
         if (k > 0) {
             if (parsers[k]) {
                 parsers[k]->Restart(window, cuts[k]);
@@ -82,21 +128,19 @@
         }
         parsers[k]->ParseUntil(cuts[k + 1], k > 0);
         reached[k] = parsers[k]->Position();
-    });
+    };
     const auto matchEnds = [&](std::size_t k) -> const std::vector<MatchEnd>& {
         return parsers[k]->matchEnds;
     };
 
-    // Each parse carries on into the next chunk until the two meet, all at once.
+    // Each parse carries on into the next chunk until the two meet, as soon as
+    // both chunks' own parses are done.
     std::vector<MatchEnd> meetings(count);
     std::vector<char> met(count, 0);
-    if (count > 1) {
-        RunInParallel(count - 1, workers, [&](std::size_t i) {
-            const std::size_t k = i + 1;
-            met[k] =
-                parsers[k - 1]->ParseUntilMeeting(cuts[k], matchEnds(k), reached[k], meetings[k]) ? 1 : 0;
-        });
-    }
+    const auto meet = [&](std::size_t k) {
+        met[k] = parsers[k - 1]->ParseUntilMeeting(cuts[k], matchEnds(k), reached[k], meetings[k]) ? 1 : 0;
+    };
+    RunParsesAndMeetings(count, workers, parse, meet);
 
     // The joined parse follows each chunk's parse from where it met the one
     // before; a parse that met no later one carries on here, one chunk after
